The Map Viewer benchmark times the real-time tick only when the tables have not changed since the last one, which is the tick that has nothing to redraw. The tick a user waits for comes while the agent is learning, when the shown table has just gained or lost a row, and nothing measures it today. Measure that tick for the Vocabulary and VocSyn views, in both weight shapes, against the same 100 ms limit. The verdict should also say whether the list really followed those changes, so that a skipped refresh cannot pass as a fast one.

The opening comment names two moments when the viewer is recomposed: after an edit, and on every timer tick while the real-time view is on. The goals cover the first moment in both weight shapes. For the second they hold only "real-time tick, tables unchanged". With the real-time view on, the viewer keeps what the list shows, so that a tick over unchanged tables can leave the list as it is. The one tick row therefore times the cheap path.

The expensive path is the tick that finds the shown table replaced. Suppose such a tick took 300 ms on the 500,000 links. The present goals would have no figure for it, and the verdict could still report every goal as met. With a row of its own, the same tick appears as 300ms against a goal of 100ms, and is reported as missed.

I could argue that the compose rows already bound this cost, because a changed tick probably ends in the same composition. They do not go through timerTick, however, and they say nothing about whether the tick notices the change. If the test for an unchanged table became slow, or wrongly answered that nothing had changed, the compose rows would stay the same.

To change a table between ticks, I do not want to edit it inside the timed loop. The viewer holds the shown values, so an edit would first copy a list of hundreds of thousands of elements, and the row would mix that copy with the tick. Pausing the timer around each edit is possible, but it adds its own overhead to every iteration. Preparing two versions of each table once, and assigning one or the other before a tick, costs only a reference count, because lists are shared. Both versions stay alive in Bench, so replacing one never frees a large table during the measurement.

The second version is the first with one row pushed at its end, carrying a weight of one step, as an item met for the first time would have. The vocabulary goes from 200,000 rows to 200,001, and the new word is "word200000". The link table goes from 500,000 rows to 500,001, and the new pair is {100001, 754}, which continues the index pattern of the generated links. Pushing onto a copy unshares only the outer list, so the rows themselves are shared and the extra memory is mostly one more array of 16-byte values per table. The tables the existing rows use keep their contents.

I choose an extra row over a changed weight because its effect can be checked cheaply. A table view has one line per entry, so the list's count must differ by one after the tick. A changed weight would leave the count alone, and I would have to compare a printed line, which depends on how weights are formatted. Alternating the two versions also makes every iteration a real change: odd iterations add the row and even ones take it away.

The common routine sets the shape and the focus code, turns the real-time view on and composes once, so that the starting count belongs to the shorter table. It then flips the version, ticks, lets the toolkit process its events and compares the count. If the list starts with L lines, the first iteration expects L + 1, the second L, and so on. Reading the count inside the loop is negligible beside refilling a list of this size. Like the unchanged tick, the routine turns the real-time view off when it ends.

Only the table on display changes. For the vocabulary view the link table stays as use left it, and the reverse holds for the link view. If both changed together, the link row would also pay for whatever the viewer redoes for a new vocabulary, and a slow figure would be harder to place. This is why Bench gets a separate way to put each table, and use now goes through the two of them with the shorter versions.

A stale list needs an outcome of its own. SkipWithError would suit a single run, but a skipped row may still reach the reporter with a time of zero, and zero is under any limit. I prefer two counters, one for ticks over a changed table and one for those after which the count was wrong, and a single verdict.check on them. When the command line filters these rows out, no tick is counted and the check reads "not run" and misses, just as the timed goals do for a row that did not run.

The limit stays at 100 ms for the four new goals, because the opening comment asks the same bound of composing after an edit and on a tick. I do not know yet whether every machine meets it. If one does not, the program's exit status becomes 1 where it may have been 0 before, and this is what the goal is for. The new rows report in milliseconds, since they should be comparable with the compose rows.

There is some cost in the run itself. Four more rows, repeated like the others, make the program take longer, and Bench builds four more outer lists before the first measurement. The opening comment has to follow as well, because it describes the tick as one over unchanged tables and lists the goals.

A trial run should pin down a few things. The verdict line should hold the four new figures and "0 stale". Running only one of the new rows should leave the other three as "not run" while the stale check still has ticks to judge. Making the viewer ignore a changed table for a moment should turn the stale count positive, even though the tick times would then look excellent.

@@ -3,13 +3,15 @@
 // shown list has to stay well under a tenth of a second. Each run composes
 // the view into the real window (the list is filled in one batch that the
 // view hears of once, at processEvents), beside the same lines built without
-// a window, and a real-time tick over tables that did not change. The
+// a window, and the real-time tick, over tables that did not change and over
+// a shown table that gained or lost one row since the last tick. The
 // weights are learned ones, each a count of additions of the step, in two
 // shapes (the Arg of a row): 0, Zipf-distributed counts in first-met order, as
 // a real agent has them; 1, a few thousand distinct counts in random order,
 // where no memory of printed weights helps. Goals (medians of 5 interleaved
-// repetitions): each composition into the window, in both shapes, and the
-// unchanged tick within 100 ms.
+// repetitions): each composition into the window and each tick over a changed
+// table, in both shapes, and the unchanged tick within 100 ms; and no tick
+// over a changed table leaves the list stale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +57,13 @@
     rows.push_back(Value::list({Value::list({1 + i % kWords, 1 + i % 977}), bench::stepsOf(counts[i])}));
   }
   return Value::list(std::move(rows));
+}
+
+// The table with one row more at its end, of an item met for the first time.
+Value withNewRow(const Value& table, Value item) {
+  Value grown = table;
+  grown.push(Value::list({std::move(item), bench::stepsOf(std::size_t{1})}));
+  return grown;
 }
 
 struct Bench {
@@ -65,8 +74,11 @@
     viewer = &mapview::buildMapViewer(*app);
     mapview::bindMapViewer(*app);
     for (int shape : {kZipf, kFewThousand}) {
-      vocabularies[shape] = vocabulary(shape);
-      linkTables[shape] = links(shape);
+      vocabularies[shape][0] = vocabulary(shape);
+      vocabularies[shape][1] = withNewRow(vocabularies[shape][0], Value::text("word" + std::to_string(kWords)));
+      linkTables[shape][0] = links(shape);
+      linkTables[shape][1] =
+          withNewRow(linkTables[shape][0], Value::list({1 + kLinks % kWords, 1 + kLinks % 977}));
     }
     use(kZipf);
     toolkit::openWindow(app->id(names::kMapViewerWindow));
@@ -74,12 +86,19 @@
   }
   // Puts the tables of that shape into the agent.
   void use(int shape) {
-    app->workbench.agent[TableId::Vocabulary] = vocabularies[shape];
-    app->workbench.agent[TableId::VocSyn] = linkTables[shape];
-  }
+    putVocabulary(shape, false);
+    putLinks(shape, false);
+  }
+  // Puts one table of that shape, with its new row when grown, and leaves the
+  // other table as it is.
+  void putVocabulary(int shape, bool grown) {
+    app->workbench.agent[TableId::Vocabulary] = vocabularies[shape][grown ? 1 : 0];
+  }
+  void putLinks(int shape, bool grown) { app->workbench.agent[TableId::VocSyn] = linkTables[shape][grown ? 1 : 0]; }
   std::unique_ptr<App> app;
   mapview::MapViewer* viewer = nullptr;
-  Value vocabularies[2], linkTables[2];
+  // By shape, then without (0) and with (1) the new row.
+  Value vocabularies[2][2], linkTables[2][2];
 };
 
 Bench& bench() {
@@ -148,6 +167,44 @@
   b.app->realTimeMapView = false;
 }
 BENCHMARK(BM_RealTimeTickUnchanged500k)->Unit(benchmark::kMicrosecond);
+
+// The ticks over a changed table, and those of them after which the list did
+// not have the table's new number of lines.
+int changedTicks = 0;
+int staleTicks = 0;
+
+// The real-time view's tick when the shown table gained or lost a row since
+// the last one. Both versions of the table are built beforehand, so the row
+// times the tick and not the edit.
+void tickAfterChange(benchmark::State& state, int code, void (Bench::*put)(int shape, bool grown)) {
+  Bench& b = bench();
+  const int shape = static_cast<int>(state.range(0));
+  b.use(shape);
+  state.SetLabel(shape == kZipf ? "Zipf counts" : "few thousand counts");
+  b.viewer->state.focusCode = code;
+  b.app->realTimeMapView = true;
+  b.viewer->compose();
+  toolkit::processEvents();
+  const toolkit::Id list = b.app->id(names::kMapViewerList);
+  const int before = toolkit::getCount(list);
+  bool grown = false;
+  for (auto _ : state) {
+    grown = !grown;
+    (b.*put)(shape, grown);
+    b.app->timerTick();
+    toolkit::processEvents();
+    b.app->workbench.log.clear();
+    ++changedTicks;
+    if (toolkit::getCount(list) != before + (grown ? 1 : 0)) ++staleTicks;
+  }
+  b.app->realTimeMapView = false;
+}
+
+void BM_RealTimeTickChangedVocabulary200k(benchmark::State& state) { tickAfterChange(state, 9, &Bench::putVocabulary); }
+BENCHMARK(BM_RealTimeTickChangedVocabulary200k)->Arg(kZipf)->Arg(kFewThousand)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeTickChangedLinkTable500k(benchmark::State& state) { tickAfterChange(state, 37, &Bench::putLinks); }
+BENCHMARK(BM_RealTimeTickChangedLinkTable500k)->Arg(kZipf)->Arg(kFewThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,6 +221,10 @@
       {"compose VocSyn 500,000 into the window, Zipf counts", "BM_ComposeLinkTable500k/0"},
       {"compose VocSyn 500,000 into the window, few thousand counts", "BM_ComposeLinkTable500k/1"},
       {"real-time tick, tables unchanged", "BM_RealTimeTickUnchanged500k"},
+      {"real-time tick, Vocabulary changed, Zipf counts", "BM_RealTimeTickChangedVocabulary200k/0"},
+      {"real-time tick, Vocabulary changed, few thousand counts", "BM_RealTimeTickChangedVocabulary200k/1"},
+      {"real-time tick, VocSyn changed, Zipf counts", "BM_RealTimeTickChangedLinkTable500k/0"},
+      {"real-time tick, VocSyn changed, few thousand counts", "BM_RealTimeTickChangedLinkTable500k/1"},
   };
   for (const auto& g : goals) {
     double s = rows.seconds(g.row);
@@ -172,5 +233,7 @@
     else
       verdict.atMost(g.goal, s * 1e3, 100, "ms");
   }
+  verdict.check("list follows each changed tick", changedTicks > 0 && staleTicks == 0,
+                changedTicks == 0 ? std::string("not run") : std::to_string(staleTicks) + " stale");
   return verdict.print();
 }
